When the glTF reader gives up while handing its result back, the engine's log does not get a usable reason. A list of missing files that the sink refuses fails with no reason at all. A parsed model holding an extension value that can never be written is reported as running out of room, which is false. A model that really does run out of room gets one fixed sentence that does not say how far it got. Each of these refusals should state its true cause, and a room refusal should say what was being written and how many bytes went out. The existing room wording should stay at the start of the model's message.

The contract of write_gltf_flat is that a false return comes with a reason in refusal, for the engine's log. Two of its exits break that. Both returns of write_missing pass on a plain out.ok(), and write_missing never receives the refusal, so a sink that refuses the list of paths produces false with an untouched reason. If the caller passes a fresh FileReaderRefusal, its reason is an empty string, and whoever reads the log learns only that something failed.

The second weak exit is the block after visit_model. It has one boolean, written, and one sentence for it: "its parsed model passes the room its load has left". That boolean can be false for two unrelated reasons. The sink may have refused a write, or visit_value may have returned false by itself, because depth passed kMostValueDepth or because the type number fell into the default branch. In the second case the sink may have plenty of room, and the sentence sends the reader after a memory budget that is not the problem.

The cause is that the visitor chain carries only a bool. GltfWriter holds a FlatFieldWriter whose ok() knows about the sink, but a refusal decided in visit_value never touches the sink, so nothing records it. I need one more piece of state that separates "this value cannot be written" from "the sink said no". The natural owner is GltfWriter, since it lives exactly as long as one walk over the model.

So GltfWriter gets a pointer to a fixed text, null by default, which visit_value sets just before it returns false. The visitors are templates shared with GltfReader, and the reader has no refusal to fill, so I set the text behind an if constexpr on F, the same device visit_value already uses for the reader's assignments. The alternative is to change the visitors to return an enum or a string. That would touch each && chain in the file for the sake of two branches.

Inferring the cause from the sink's state alone would also work today: if no writer reports a refused write, the value must be at fault. I prefer the explicit text, because the inference cannot tell a value nested too deep from one of an unknown type, and it would silently mislabel any later reason a visitor might have. Only the innermost visit_value call sets the text, and the outer calls just pass the false along, so there is no question of which message wins.

For a real shortage of room, the useful facts are the part being written and the bytes already accepted. FlatSink offers written(), so the count costs nothing. The part is a local string that moves from the header and texts to the model fields, the buffers and the images. Knowing whether a model stops at its buffers or at its images says which data to shrink. The old sentence remains as the prefix, so anything that searches for it still finds it.

Making that count honest needs a small change of flow. At present the image section runs even when visit_model or write_buffers has failed: out is a separate writer from fields, so its own state can still be good after fields was refused, and its small writes may fit where a larger one did not. They would inflate written() after the failure. I make the buffers and then the images conditional on written, so the walk stops at the first failure. On success the order of writes is the same as before: header, model fields, buffers, images.

Take a sink with room for 12 bytes and a list holding one missing path. The state takes 4 bytes and the count takes 8, and then the path's length is refused. Under the present lines write_missing returns false and the reason stays empty. Under the new lines the reason reads "its list of missing files (1) passes the room its load has left (after 12 bytes)". The same list in a sink with enough room still returns true and leaves the refusal alone.

Now take a material extension whose value sits at depth 161 and a sink with ample room. The check depth > kMostValueDepth is 161 > 160, so visit_value returns false. Today that yields the sentence about room. With the change it yields "its parsed model holds an extension value nested too deep to hand back". A value at depth 160 still passes the check, because neither the limit nor the comparison moves. The engine probably rejects such deep JSON before the reader sees it, so this mostly matters when the reader is driven directly.

A failed load also goes through the header: loaded is false, and the warning and error texts are written for the engine. If the sink refuses those, the block for the model fields is skipped and part still names the header and texts. With room for 4 bytes, the state fits and the loaded flag is refused, so the message ends in "(writing the header and texts, after 4 bytes)". The longest of these messages fits the 160-character reason, and snprintf bounds it in any case.

Some things stay as they are on purpose. The flat layout is unchanged, so read_gltf_flat needs nothing. The catch block still passes on exception.what(), which already describes its own failure. The comment on the GltfWriter constructor says that each member returns the sink's state, and that stops being true once there are members for the fault, so I narrow it to the members that write.

Tests should pin the messages down through a VectorFlatSink with a small room. One should ask for a missing file in 12 bytes and expect a false return with a reason that gives the path count. Another should shrink the room step by step for a small model and check that each refusal begins with the existing sentence and that the byte count equals sink.written(). A third should hand over a text model with an over-deep material extension, if tinygltf's own parser accepts that depth, which still has to be checked, and expect the nesting message with no mention of room.

@@ -44,8 +44,8 @@
 // The writer's side of the visitors: every field appended.
 class GltfWriter {
 public:
-    // Wraps the sink in a FlatFieldWriter that it owns. Each member returns the sink's ok() state,
-    // so a visitor chain stops at the first refused write.
+    // Wraps the sink in a FlatFieldWriter that it owns. Each member that writes returns the sink's
+    // ok() state, so a visitor chain stops at the first refused write.
     explicit GltfWriter(FlatSink& sink) : mOut(sink) {}
 
     // A number goes out as a byte array of exactly sizeof(T) raw bytes. GltfReader::n refuses any
@@ -91,8 +91,14 @@
         return mOut.ok();
     }
 
+    // Why a visitor gave up on a value that no amount of room would let it write, worded to follow
+    // "its parsed model". Stays null when the sink refused the bytes.
+    void set_fault(const char* why) { mFault = why; }
+    const char* fault() const { return mFault; }
+
 private:
     FlatFieldWriter mOut;
+    const char* mFault = nullptr;
 };
 
 // The reader's side: each number comes as the bytes of exactly its size, a
@@ -168,7 +174,11 @@
 template <class F>
 bool visit_value(F& f, tinygltf::Value& value, uint32_t depth) {
     // Each array or object level adds one, so recursion stops once nesting goes past 160 levels.
-    if (depth > kMostValueDepth) return false;
+    if (depth > kMostValueDepth) {
+        if constexpr (std::is_same_v<F, GltfWriter>)
+            f.set_fault("holds an extension value nested too deep to hand back");
+        return false;
+    }
     int type = value.Type();
     // On the writer side the type comes from the Value itself. On the reader side the type read
     // back selects the branch that rebuilds the value.
@@ -226,6 +236,7 @@
         }
         // A type number outside tinygltf's value types fails the whole visit.
         default:
+            if constexpr (std::is_same_v<F, GltfWriter>) f.set_fault("holds an extension value of an unknown type");
             return false;
     }
 }
@@ -510,13 +521,18 @@
 }
 
 // Writes the NeedsFiles layout: the state, the count, then each path. Both calls pass a non-empty
-// list, as the reader requires.
-bool write_missing(FlatSink& sink, const std::vector<std::string>& paths) {
+// list, as the reader requires. When the sink refuses the list, refusal says how many paths it
+// holds and how many bytes were written before that.
+bool write_missing(FlatSink& sink, const std::vector<std::string>& paths, FileReaderRefusal& refusal) {
     FlatFieldWriter out(sink);
     out.u32(uint32_t(EGltfFlatState::NeedsFiles));
     out.u64(paths.size());
     for (const std::string& path : paths) out.text(path);
-    return out.ok();
+    if (out.ok()) return true;
+    std::snprintf(refusal.reason, sizeof(refusal.reason),
+                  "its list of missing files (%zu) passes the room its load has left (after %llu bytes)", paths.size(),
+                  (unsigned long long)sink.written());
+    return false;
 }
 
 // Each buffer: whether its bytes are a bundled file's (its entry), or the bytes.
@@ -574,7 +590,7 @@
             if (!files.find(path, entry, index)) unanswered.push_back(path);
         }
         // All unanswered buffer paths are asked for at once, before any load.
-        if (!unanswered.empty()) return write_missing(sink, unanswered);
+        if (!unanswered.empty()) return write_missing(sink, unanswered, refusal);
 
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
@@ -596,7 +612,7 @@
                                                 unsigned(file.size), baseDirectory);
         // Paths asked for during the load, such as images, discard this run, so the engine answers
         // them and runs the reader again.
-        if (!files.missing.empty()) return write_missing(sink, files.missing);
+        if (!files.missing.empty()) return write_missing(sink, files.missing, refusal);
         // Runs after the load so that every repeated file's views point at the buffer that finally
         // holds its bytes.
         if (loaded) share_repeated_buffers(files.reads, model);
@@ -607,23 +623,41 @@
         out.text(warning);
         out.text(error);
         bool written = out.ok();
+        // What a refusal names: the part being written, or the value that cannot be written.
+        const char* part = "header and texts";
+        const char* fault = nullptr;
         if (loaded && written) {
             GltfWriter fields(sink);
             // fields and out are two writers over one sink, so the order of their calls is the
-            // layout: header, then model fields, then buffers, then images.
-            written = visit_model(fields, model) && write_buffers(out, files, model);
-            out.u64(images.images.size());
-            for (const GltfFlatImage& image : images.images) {
-                out.u32(uint32_t(image.index));
-                out.u32(image.inView ? 1u : 0u);
-                out.array(image.bytes);
+            // layout: header, then model fields, then buffers, then images. Nothing is written
+            // after the first failure, so sink.written() tells where it happened.
+            part = "model fields";
+            written = visit_model(fields, model);
+            fault = fields.fault();
+            if (written) {
+                part = "buffers";
+                written = write_buffers(out, files, model);
             }
-            written = written && out.ok();
+            if (written) {
+                part = "images";
+                out.u64(images.images.size());
+                for (const GltfFlatImage& image : images.images) {
+                    out.u32(uint32_t(image.index));
+                    out.u32(image.inView ? 1u : 0u);
+                    out.array(image.bytes);
+                }
+                written = out.ok();
+            }
         }
         if (!written) {
-            // Any refused write, here the sink running out of room, refuses the file instead of
-            // returning a partial layout.
-            std::snprintf(refusal.reason, sizeof(refusal.reason), "its parsed model passes the room its load has left");
+            // A value that cannot be written, or the sink running out of room, refuses the file
+            // instead of returning a partial layout.
+            if (fault != nullptr)
+                std::snprintf(refusal.reason, sizeof(refusal.reason), "its parsed model %s", fault);
+            else
+                std::snprintf(refusal.reason, sizeof(refusal.reason),
+                              "its parsed model passes the room its load has left (writing the %s, after %llu bytes)",
+                              part, (unsigned long long)sink.written());
             return false;
         }
         return true;
